The boot tests check the privacy-policy link of the consent panel only for a grown-up who answers the digits correctly. They do not say what happens when the answer is wrong, abandoned or too late, or that opening the policy page is different from accepting it. A child could reach the browser, or the splash could move on without consent, and these tests would stay green. Please cover a wrong digit, closing the keypad, running out of time, a second press of the link and reading without accepting, and confirm that a link without an address asks nobody.

The holder test is where the policy link meets the grown-ups' gate. It calls VisitWebsite, checks that device->openedURLs is empty, types every digit of GrownUpsGate::instance->answer and expects the privacy address to have been opened. That proves that the correct answer lets the address through. It proves nothing about the ways in which a gate is supposed to stay shut, which is the more important half of its contract.

GrownUpsGate promises that a wrong key, the close button, or timeoutSeconds of real time without the whole answer close it with nothing leaving the game. If a wrong digit were simply ignored, the present loop would still pass, because it never types one. The same holds for a time limit that stopped counting at time scale 0, which is exactly the state of the first launch while the consent panel is up.

I want these cases in the boot tests, because the combination matters here: the link belongs to PrivacyPanel_KZ, the clock is held by the consent panel, and the wait has to run on real time regardless. The first-launch splash gives me all three at once through StartSplash, with no new design data.

One new case covers the three ways of failing. It starts the splash once and uses the link three times, asserting each time that the gate is asking before it is made to close. This also shows that a failed attempt does not lock the parent out. At the end openedURLs must still be empty, so the one check covers all three attempts.

The wrong digit needs some care because the numbers are drawn afresh. A fixed digit would sometimes be right, and a value outside the keypad might be treated differently from an ordinary mistake. I press 1 unless the first number is 1, in which case I press 2. For an answer of 7, 2, 5 the test presses 1; for 1, 4, 6 it presses 2. The present loop would press 7, 2, 5 in the first case and open the page, while the new case must find IsAsking false after its single key.

For the time limit I first tap one correct digit, so that the test also shows that a part of the answer is not enough. I read the limit from timeoutSeconds instead of writing a number, since the template may set its own. With a limit of 10, the test waits 9.5 seconds and expects the gate to be asking still, then waits 1 more second and expects it closed at about 10.5. Half a second on each side is far more than one frame, so frame rounding cannot decide the result. The digit is tapped before any time passes, so the case does not depend on whether a key press affects the deadline.

The second new case separates reading from accepting. It presses the link twice before answering: a gate that is already asking opens nothing more, so the numbers must be unchanged and one answer must open exactly one page. Afterwards the consent panel is still shown, the time scale is 0, PrivacyPolicy reads 0 and the chime of OnAcceptPolicy is silent. Five more seconds leave the place at 0.Splash. Only AcceptOurPrivacyPolicy followed by 3.2 seconds leads to 1.MainMenu, which is slightly more than the 3.1 seconds that the first-launch test already relies on. I read the preference with GetInt and not HasKey, because a stored 0 would be just as good a refusal.

Typing the whole answer is now needed in two tests, so it moves into a TypeAnswer helper beside ChimePlayed, together with a short Keypad lookup. The loop still walks through a copy of the numbers, and the comment that explains the copy goes with it. The holder test keeps its checks of openedURLs before and after the answer, and gains one: the gate is no longer asking once it has been passed. I considered driving the keypad's buttons through the pointer, but that would test the template's layout and not the rule about leaving the game.

The kit-fault test gets one further check. There the link has no holder to take an address from, and the fault must name AssignAdIds_KZ. A place without a gate gets one made when something is asked, so an absent GrownUpsGate::instance after the call shows that the fault came before anybody was asked. VisitWebsite probably reads the address before it asks the gate, and this check pins that order.

The comment at the head of the tests lists what they cover, so it has to mention the gate before the policy page. Nothing in the game itself changes. I still have to run the whole boot suite, above all to confirm that Key and Close take effect within the call, since the new checks look at IsAsking without stepping a frame in between.

@@ -1,5 +1,6 @@
 // The splash, the consent gate and the ad-id holder: first and later launches, the
-// personalised-ads switch, the holder's links and its one copy per run, and the kit's guard.
+// personalised-ads switch, the grown-ups' gate before the policy page, the holder's links and
+// its one copy per run, and the kit's guard.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -54,6 +55,12 @@
     bool PanelShown() { return Find("Gate/Panel")->activeSelf(); }
     float BarScale() { return Find("Bar")->transform.GetLocalScale().x; }
     bool ChimePlayed() { return Find("Chime")->GetComponent<AudioSource>()->isPlaying(); }
+    GrownUpsGate* Keypad() { return GrownUpsGate::instance.Get(); }
+    // Answers the grown-ups' gate correctly. The digits are walked through in a copy, so the loop
+    // stays valid even if a key press changes the gate's answer.
+    void TypeAnswer() {
+        for (int n : std::vector<int>(Keypad()->answer)) Keypad()->Key(n);
+    }
 };
 
 // The splash needs about 3 seconds of play time. The 10 seconds before the acceptance pass at time
@@ -80,6 +87,54 @@
     EXPECT_GT(BarScale(), 0.1f);
     EXPECT_LT(BarScale(), 1.0f);
     Wait(0.2);
+    EXPECT_EQ(PlaceName(), "1.MainMenu");
+}
+
+// The link is used three times, and each time the grown-ups' gate closes in another way. Play time
+// stands still throughout, so the time limit has to run on real time.
+TEST_F(BootTest, WithoutTheWholeAnswerThePolicyPageStaysClosed) {
+    StartSplash();
+    Gate()->VisitWebsite();
+    ASSERT_TRUE(Keypad()->IsAsking());
+    // The digits are drawn afresh each time: press 1, or 2 when 1 would be right.
+    Keypad()->Key(Keypad()->answer.front() == 1 ? 2 : 1);
+    EXPECT_FALSE(Keypad()->IsAsking()) << "a wrong digit closes the gate";
+
+    Gate()->VisitWebsite();
+    ASSERT_TRUE(Keypad()->IsAsking()) << "the link can be tried again";
+    Keypad()->Close();
+    EXPECT_FALSE(Keypad()->IsAsking());
+
+    Gate()->VisitWebsite();
+    ASSERT_TRUE(Keypad()->IsAsking());
+    Keypad()->Key(Keypad()->answer.front());
+    EXPECT_EQ(Time::timeScale(), 0);
+    Wait(Keypad()->timeoutSeconds - 0.5);
+    EXPECT_TRUE(Keypad()->IsAsking()) << "one right digit, and time left for the others";
+    Wait(1);
+    EXPECT_FALSE(Keypad()->IsAsking()) << "the time is up";
+
+    EXPECT_TRUE(device->openedURLs.empty());
+}
+
+TEST_F(BootTest, ReadingThePolicyIsNotAcceptingIt) {
+    StartSplash();
+    Gate()->VisitWebsite();
+    const std::vector<int> asked = Keypad()->answer;
+    Gate()->VisitWebsite();
+    EXPECT_EQ(Keypad()->answer, asked) << "a second press does not ask anew";
+    TypeAnswer();
+    EXPECT_EQ(device->openedURLs.size(), 1u);
+
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Prefs::GetInt("PrivacyPolicy"), 0);
+    EXPECT_FALSE(ChimePlayed());
+    Wait(5);
+    EXPECT_EQ(PlaceName(), "0.Splash");
+
+    Gate()->AcceptOurPrivacyPolicy();
+    Wait(3.2);
     EXPECT_EQ(PlaceName(), "1.MainMenu");
 }
 
@@ -163,9 +218,8 @@
     // into the grown-ups gate.
     Gate()->VisitWebsite();
     EXPECT_TRUE(device->openedURLs.empty()) << "only once a grown-up has answered the gate";
-    // The digits are walked through in a copy, so the loop stays valid even if a key press changes
-    // the gate's answer.
-    for (int n : std::vector<int>(GrownUpsGate::instance->answer)) GrownUpsGate::instance->Key(n);
+    TypeAnswer();
+    EXPECT_FALSE(Keypad()->IsAsking());
     EXPECT_EQ(device->openedURLs, std::vector<std::string>{"https://example.com/privacy"});
 
     // A place with a holder of its own: the copy goes, the first one stays.
@@ -204,6 +258,8 @@
     EXPECT_NO_THROW(Gate()->VisitWebsite());
     ASSERT_EQ(kitFaults.size(), 1u);
     EXPECT_NE(kitFaults[0].find("AssignAdIds_KZ"), std::string::npos) << kitFaults[0];
+    // This place has no grown-ups' gate, and asking would have made one.
+    EXPECT_FALSE(GrownUpsGate::instance) << "nobody is asked about a missing address";
     EXPECT_TRUE(device->openedURLs.empty());
 
     // The hook does nothing unless one is set.
